Switching to a country tab on the qualification area reports success even when the page never selects that tab. The index then names the wrong tab as open, and the caller goes on to work on a pane that is not showing. A switch should count as done only once the page shows the tab as selected, by its ARIA state or its active class. Otherwise the caller should get a failure and a warning in the log.

After the click, `_click_qualification_country_tab` looks at the `selected` field of the answer and, if it is not true, polls the page for up to 0.45 s. The poll's outcome is not kept anywhere. Whether the loop ends through `break` or because the deadline has passed, control reaches the loop that sets `t.active = c == code`, logs the switch as done and returns true. The wait therefore delays the success answer but cannot change it.

Take a click on PL that the page ignores. At present `selected` is false, every look is false, and the function still marks PL active, logs the success line and returns true. A second request for PL then returns early, so the wrong state sticks to the index. The upload code does check for a false answer when it opens a tab, but in this case it never receives one. With the outcome kept in a variable, the same click gives a warning and false.

Returning false makes the selected test more important than it was, so it has to be right. `__qualTabSelected` accepts only `aria-selected="true"`, while the page scan probably also takes the `ant-tabs-tab-active` class as a sign of an open tab, which is still to be checked against its script. For a tab that carries the class but no ARIA state, the present test is always false. That costs the full wait today and would become a false failure once the outcome counts. I therefore let the test accept the class too, on the tab element or on the `.ant-tabs-tab` box around it. Such a tab then passes on the first look. The poll also sleeps after its last look, so a tab selected during that sleep goes unnoticed. I put the deadline test after the look, so the last sleep is always followed by one more look.

On failure, the index flags need care. Leaving them alone would keep the previously open tab marked active, but the click may still take effect after the wait has ended, and a later request for the previous tab would then return early on the wrong pane. Marking every tab inactive says honestly that the open tab is not known, and the next request clicks again. Clicking a tab that is already open is harmless, since its selected state is confirmed at once. I considered scanning the page again instead, but that costs another script call, and its result can be out of date just as quickly. I keep the 0.45 s limit. A page that needs longer now gets a failure where it got an unfounded success, and the lookup that tries tabs in turn probably sets such a tab aside, which should be checked.

A test should use a tab that ignores its click and expect false, with no tab marked active in `index()`. A second tab that shows only the active class should give true, and so should one that sets `aria-selected` shortly after the click. A request for the previously open tab after a failed switch should also succeed.

@@ -74,7 +74,12 @@
 }
 function __qualTabSelected(code, title) {
   const t = __qualTab(code, title);
-  return !!t && t.getAttribute('aria-selected') === 'true';
+  if (!t) return false;
+  if (t.getAttribute('aria-selected') === 'true') return true;
+  // A tab without the ARIA state: the active class, on the tab or on the box around it, tells.
+  const box = t.closest('.ant-tabs-tab') || t;
+  const cls = (t.className || '') + ' ' + (box.className || '');
+  return cls.indexOf('ant-tabs-tab-active') >= 0;
 }
 )JS";
 
@@ -183,19 +188,28 @@
     if (!r->truthy()) return false;
     // The click's own answer is the first look; the poll follows only when the page has not
     // selected the tab yet.
-    if (!(*r)["selected"].truthy()) {
-        // The poll sleeps 0.05 s between looks, so 0.45 s allows about nine of them, fewer when
-        // the script itself is slow.
+    bool selected = (*r)["selected"].truthy();
+    if (!selected) {
+        static const std::string poll = std::string(kTabFindFn) + "return __qualTabSelected(arguments[0], arguments[1]);";
+        // The poll sleeps 0.05 s between looks, so 0.45 s allows about ten of them, fewer when
+        // the script itself is slow. The last sleep is always followed by a look.
         const double deadline = engine_.clock().now() + 0.45;
-        while (engine_.clock().now() < deadline) {
-            static const std::string poll = std::string(kTabFindFn) + "return __qualTabSelected(arguments[0], arguments[1]);";
+        while (true) {
             auto sel = d->execute(poll, {code, *title});
-            if (sel && sel->truthy()) break;
+            selected = sel && sel->truthy();
+            if (selected || engine_.clock().now() >= deadline) break;
             engine_.clock().sleep(0.05);
         }
     }
-    // Records the switch without a new scan. After opening PL, the PL entry is active and the
-    // others are not, so a second request for PL returns early.
+    if (!selected) {
+        // The click may still take effect later, so which tab is open is not known. With no tab
+        // marked active, the next request for any of them clicks again.
+        for (auto& [c, t] : index_->tabs) t.active = false;
+        engine_.log("⚠️ 切换资质板块失败: 页面未选中「" + *title + "」", LogLevel::Warning);
+        return false;
+    }
+    // Records the confirmed switch without a new scan. After opening PL, the PL entry is active
+    // and the others are not, so a second request for PL returns early.
     for (auto& [c, t] : index_->tabs) t.active = c == code;
     engine_.log("✅ 已切换到「" + *title + "」板块");
     return true;
